The parameterised file-mode test checks one path per case, even when the case leaves several files in its folder. The backup case, for example, checks the copy and ignores the database it was copied from, so a file open to other users could sit beside the checked one and the test would pass. Each case should check every file it leaves in its temporary folder. Please also cover replacing an existing database and backing up a database that is still open, since both leave several files holding children's details. No existing check may be weakened.

The parameterised test runs a case's `make` function, which returns a single `fs::path`, and then asks two things about that path: is it a regular file, and is its mode 0600. Nothing else in the temporary folder is looked at. That is adequate only when a case leaves exactly one file.

The backup case shows the gap. It calls `MakeBackupOfFile` on `live.db` and returns only the copy's path. Suppose `live.db` ended up with mode 0644 while the copy had 0600. `ModeOf` is called on the copy, gives 0600, and the case passes although a database readable by everyone is in the same folder. The cause is the shape of `TMaking`: one returned path cannot describe a result made of two files.

The smallest fix would be for the backup case to return both paths and for the test to loop over them. That helps with files I think of naming, but not with one I do not expect, such as a journal or an unfinished copy left behind. A file like that is the one most likely to have a wrong mode, because nobody planned for it. So I also want a sweep of the whole folder that does not depend on what the case reports.

The sweep alone is not enough either. A loop over an empty folder makes no comparison and passes, so a case that produced nothing would look fine. The two checks therefore complement each other: `make` returns the files that must exist, the test asserts that each is a regular file, and the sweep then checks whatever is really there. I also assert that the returned list is not empty, because an empty list would otherwise skip the existence check without a word.

I keep the mode comparison on each returned path, although the sweep normally reaches the same files. If a backup were ever written somewhere other than the folder the test gave it, the sweep would not meet it, while the comparison by name still would. Dropping it would weaken what the test guarantees today, and the price of keeping it is only a repeated failure message when such a file is wrong.

The sweep is `ExpectAllUsersAlone`, which walks `folder.Path()` with a recursive iterator. It has to be recursive because the backups go into a `backups` subfolder. It skips directories, since a folder needs its execute bit to be usable and 0600 is not the right mode for one. Every other entry goes through `ModeOf` and is compared with 0600, and the failure message carries the entry's path, which matters once one case covers several files.

With the new check, the same example behaves differently. The backup case returns `live.db` and the copy. With `live.db` at 0644, the comparison by name fails on that path, and the sweep reports it again. With both files at 0600, the case passes as it does now. If no backup is made, `value_or` still supplies an empty path, that path is not a regular file, and the test stops there, so the comment above that return remains true.

Replacing an existing database deserves a case of its own. `CreateDatabaseFile` first backs up a file that is already at the target and then puts the new one in its place, so a single call leaves two database files. Calling it twice on `replaced.db` exercises this: the first call finds nothing to back up, and the second finds the database the first one made. The function does not return the backup's path, so I look it up with `FilePaths` and `AllBackupsPattern`, which matches labelled backups as well as plain ones. If none is found, the case returns an empty path, which fails the same way as in the backup case.

I considered loosening the old database's mode before replacing it, to see whether the looser mode carries over into its backup. It is a fair question, but the answer depends on how the backup code creates its copy, which I would have to check first. I leave the old file as the program made it, so the expectation rests on the same 0600 that the current cases already require.

The journal test checks the `-wal` and `-shm` files by name while the database is open, but says nothing there about `new.db` itself. Calling the sweep at its end covers the database file at the same moment, and any other file that exists only while the connection is open. The two named comparisons stay, because they also prove that those files exist: `ModeOf` gives 0 for a missing file, and 0 is not 0600.

Backing up a database that is still open does not fit the parameterised form, because the connection would close when the case's function returns and the journal files would go with it. I write it as a separate test that keeps the connection alive, calls `MakeBackup` with `database.Handle()`, and sweeps before the end of the scope. It first asserts that the copy is a regular file and that `live.db-wal` exists, so the sweep is known to see the journal and the copy together. The umask is opened before any file is made, for the same reason as in the other tests.

Two smaller things follow. With several files per case, a failure has to say both which case and which file it belongs to, so I put the description in a `SCOPED_TRACE`, which also covers failures raised inside the sweep, and stream the path from each check. The comment saying the cases are named 0, 1 and 2 becomes false with a fourth case, so it should describe the numbering instead. I add the new case at the end so the existing three keep their names.

What these tests should pin down is that every file a case leaves is at 0600, that the files which must exist do exist, and that a missing backup is a failure and never a silent pass. No expectation goes beyond what the program already promises: a new database and its backup belong to the user alone, and SQLite gives its journal files the mode of their database. The tests should therefore pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/date_time.h"
 #include "db/backup.h"
@@ -29,6 +30,17 @@
     return info.st_mode & 07777;
 }
 
+// Checks every file below the folder, those in its subfolders too: making a database may leave
+// more than one file, and each of them can hold the data. A folder without files passes, so the
+// caller must first check that the files it expects are there.
+void ExpectAllUsersAlone(const TTempFolder& folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        // A folder needs its execute bit, so 0600 is no mode for one.
+        if (entry.is_directory()) continue;
+        EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
+    }
+}
+
 // Lets group and others read and write what the program creates, as a careless umask would.
 class TOpenUmask {
   public:
@@ -41,10 +53,13 @@
     mode_t FSaved;
 };
 
+using TFiles = std::vector<fs::path>;
+
 struct TMaking {
     const char* how;
-    // Makes a database file in the folder and gives its path.
-    std::function<fs::path(const TTempFolder&)> make;
+    // Makes one or more database files in the folder and gives the path of each that must be
+    // there afterwards.
+    std::function<TFiles(const TTempFolder&)> make;
 };
 
 // GoogleTest finds this by argument lookup and prints the description in place of the raw bytes of
@@ -60,9 +75,15 @@
     // Must stand before the file is made: with a mask of 0, a file created with 0666 really gets
     // 0666, so the mode seen is the one the program asked for.
     TOpenUmask umask;
-    const fs::path file = GetParam().make(folder);
-    ASSERT_TRUE(fs::is_regular_file(file)) << file;
-    EXPECT_EQ(ModeOf(file), 0600u) << GetParam().how;
+    SCOPED_TRACE(GetParam().how);
+    const TFiles made = GetParam().make(folder);
+    ASSERT_FALSE(made.empty());
+    for (const fs::path& file : made) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        // Checked by name as well, since a file made outside the folder is not met below.
+        EXPECT_EQ(ModeOf(file), 0600u) << file;
+    }
+    ExpectAllUsersAlone(folder);
 }
 
 TEST(DatabaseFileMode, TheJournalOfANewDatabaseIsTheUsersAloneToo) {
@@ -76,6 +97,21 @@
     ASSERT_TRUE(fs::exists(folder / "new.db-wal"));
     EXPECT_EQ(ModeOf(folder / "new.db-wal"), 0600u);
     EXPECT_EQ(ModeOf(folder / "new.db-shm"), 0600u);
+    ExpectAllUsersAlone(folder);
+}
+
+TEST(DatabaseFileMode, ABackupOfAnOpenDatabaseLeavesEveryFileTheUsersAlone) {
+    TTempFolder folder;
+    TOpenUmask umask;
+    TSqliteDatabase database;
+    database.Open(folder / "live.db", true);
+    database.ExecScript("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);");
+    const auto copy = MakeBackup(database.Handle(), "", {folder / "backups", Now()});
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_TRUE(fs::is_regular_file(*copy)) << *copy;
+    // The connection is still open, so the journal files are checked together with the copy.
+    ASSERT_TRUE(fs::exists(folder / "live.db-wal"));
+    ExpectAllUsersAlone(folder);
 }
 
 TEST(DatabaseFileMode, AnExistingFileKeepsItsModeAndItsData) {
@@ -105,12 +141,12 @@
                     TSqliteDatabase database;
                     database.Open(folder / "opened.db", true);
                     database.ExecScript("CREATE TABLE t (x INTEGER)");
-                    return folder / "opened.db";
+                    return TFiles{folder / "opened.db"};
                 }},
         TMaking{"made as a new database with its tables",
                 [](const TTempFolder& folder) {
                     CreateDatabaseFile(folder / "made.db", {folder / "backups", Now()});
-                    return folder / "made.db";
+                    return TFiles{folder / "made.db"};
                 }},
         TMaking{"a backup",
                 [](const TTempFolder& folder) {
@@ -119,11 +155,22 @@
                         MakeBackupOfFile(folder / "live.db", "", {folder / "backups", Now()});
                     // With no backup made the path is empty, and the test fails at its
                     // regular-file check.
-                    return copy.value_or(fs::path());
+                    return TFiles{folder / "live.db", copy.value_or(fs::path())};
+                }},
+        TMaking{"a new database in place of an old one",
+                [](const TTempFolder& folder) {
+                    const TBackupOptions backup{folder / "backups", Now()};
+                    CreateDatabaseFile(folder / "replaced.db", backup);
+                    // The second call finds the first database and backs it up before replacing it.
+                    CreateDatabaseFile(folder / "replaced.db", backup);
+                    const TFiles copies = FilePaths(folder / "backups" / AllBackupsPattern);
+                    // An empty path stands for a missing backup, as in the case above.
+                    return TFiles{folder / "replaced.db",
+                                  copies.empty() ? fs::path() : copies.front()};
                 }}),
     [](const ::testing::TestParamInfo<TMaking>& info) {
         // Test names may hold only letters, digits and underscores, and the descriptions have
-        // spaces, so the cases are named 0, 1 and 2.
+        // spaces, so the cases are named by their place in the list, counted from 0.
         return std::to_string(info.index);
     });
 
